`lxavi extract` can cut a section only by its start and end times. Someone who wants thirty seconds from 1:30 on has to add the times by hand, which is error-prone with hours and milliseconds. Please let `extract` take `--length TIME`, counted from `--from` or, without it, from the start. It should not combine with `--to`, and an end beyond 32-bit milliseconds should be refused.

The extract command takes its section from two absolute times, `--from` and `--to`, which land in `m_extract.from` and `m_extract.to`. There is no way to state how long the section is. If I know that I want 30 seconds from 1:02:45.500, I have to work out 1:03:15.500 myself. A slip that puts the end before the start is caught by the check in the callback, but any other slip silently gives the wrong section.

I add `--length` as another way of stating the end, and turn it into `m_extract.to` before the command runs. `RunExtract` receives an `ExtractOptions` whose `to` is an optional number of milliseconds, so it needs no knowledge of the new option. A length field in `ExtractOptions` would instead spread the same sum into the extraction code. The raw value therefore stays in a private member of `Arguments`. `AddTime` already has an overload for an optional time, so the new option accepts the same notations as its neighbours.

The sum cannot be made while the options are being parsed, because `--length` may stand before `--from` on the command line. The callback is the right place, as it already compares `--from` with `--to` there. Giving both `--to` and `--length` would state two ends, so the new option excludes `--to` and the parser refuses the pair. With `--length` alone, the start counts as 0. The length runs from the time in `--from`, while extraction begins at the key frame before that time, so the files can hold somewhat more than the stated length. `--to` has the same property, and the help text says what the length is counted from.

With `--from 1:30 --length 30s`, the present parser has no such option and refuses the command line. With the new code, `from` is 90000, the length is 30000 and `to` becomes 120000, the same value as `--to 2:00` gives. The sum needs care at the top of the range, since both parts are 32-bit numbers. For `--from 4294967000 --length 1000`, a 32-bit sum would wrap to 704, an end far before the start. I add in 64 bits, get 4294968000, and refuse it as a validation error on `--length`, because it is above 0xFFFFFFFF. An end of exactly 0xFFFFFFFF still passes.

A length of 0 makes the end equal to the start. I let that through, because the existing check also accepts equal times for `--to`. Tests should pin down that `--from 1:30 --length 30s` writes the same streams as `--from 1:30 --to 2:00`, in either order of the options, and that `--length 30s` alone matches `--to 30s`. They should also cover the refusal of `--to` together with `--length`, and the refusal of the overflowing sum. I add an example to the command's help as well, so that the option is easy to find.

@@ -331,12 +331,15 @@
     {
         CLI::App* const extract = Add("extract", "Write each stream to a file that players open",
                                       "  lxavi extract film.avi --out streams\n"
-                                      "  lxavi extract film.avi --out part --from 1:30 --to 2:00 --audio 0");
+                                      "  lxavi extract film.avi --out part --from 1:30 --to 2:00 --audio 0\n"
+                                      "  lxavi extract film.avi --out part --from 1:30 --length 30s");
         AddRebuild(extract);
         extract->add_option("--out", m_extract.folder, "Folder for the files")->required()->option_text("FOLDER");
         AddAudio(extract, m_extract.audio);
         AddTime(extract, "--from", m_extract.from, "Start at the key frame before this time");
-        AddTime(extract, "--to", m_extract.to, "End at this time");
+        CLI::Option* const to = AddTime(extract, "--to", m_extract.to, "End at this time");
+        AddTime(extract, "--length", m_length, "End this long after --from, or after the start without it")
+            ->excludes(to);
         extract->add_flag("--force", m_extract.force, "Overwrite existing files");
         extract->add_flag("--raw", m_extract.raw, "Write the payloads as they are, and nothing else");
         extract->callback([this] {
@@ -344,8 +347,23 @@
             if (m_extract.from && m_extract.to && *m_extract.to < *m_extract.from) {
                 throw CLI::ValidationError("--to", "lies before --from");
             }
+            // Done in the callback, since --length may stand before --from on the command line.
+            if (m_length) {
+                m_extract.to = EndOfLength(m_extract.from.value_or(0), *m_length);
+            }
             m_run = [this] { return RunExtract(m_options, m_extract); };
         });
+    }
+
+    // The time that --to would name for a section of this length.
+    static UInt32 EndOfLength(UInt32 from, UInt32 length)
+    {
+        // Added in 64 bits, because a 32-bit sum could wrap to a time before `from`.
+        const UInt64 end = UInt64{from} + length;
+        if (end > 0xFFFFFFFF) {
+            throw CLI::ValidationError("--length", "ends beyond the latest time that can be given");
+        }
+        return static_cast<UInt32>(end);
     }
 
     void AddCheck()
@@ -405,6 +423,7 @@
     Options m_options;
     PlayOptions m_play;
     ExtractOptions m_extract;
+    std::optional<UInt32> m_length; // of an extract, in milliseconds; becomes m_extract.to
     StepOptions m_step;
     CheckOptions m_check;
     RepairOptions m_repair;
